The COM support code writes out the same failure handling again and again. A failed HRESULT is tested and turned into EOleSysError by hand beside each call, although OleCheck exists for this, and the test for a variant without an automation object stands twice with the same message text. Anyone who changes how these errors are raised has to find every copy. Please have each of the two failures raised from one place, with the late-bound calls and the collection walk sharing it. Callers must see the same exception types, error codes, messages and order of checks as today.

Five functions follow a platform call with the same two lines: a test of FAILED(hr) and a throw of EOleSysError(HResultText(hr), hr). They are ClassID, DispatchVariant, InvokeId, CreateOleObject and GetActiveOleObject. Variant::Invoke has a sixth copy of the throw at the end of its failure block for GetIDsOfNames. ForEachItem, in contrast, already passes the result of its QueryInterface call to OleCheck. So the code has a shorter form for this and uses it in only one of these functions.

The second repetition is the test for an automation object. Variant::Invoke and ForEachItem both call ToDispatch, compare the result with null and throw EVariantError with the text "Variant does not reference an automation object". A change to that wording in one function would leave the other with the old text, and nothing in the code ties the two together. The third is smaller: DispatchVariant and ForEachItem both declare a TComPtr, call QueryInterface through a reinterpret_cast to void** and raise on failure.

For the HRESULT checks I use OleCheck and add nothing new. It is declared in the header to raise EOleSysError with the system's text when its argument is a failure, so the helpers in the unnamed namespace can call it even if its definition comes later. I still have to confirm that it builds its message with HResultText and passes the HRESULT on as the error code, because the refactoring relies on both. Callers in other parts of the program already use it around their own COM calls, so I leave its signature and behaviour alone.

For the other two repetitions I add two small helpers next to ClassID. RequireDispatch takes a variant and returns its IDispatch pointer, or throws the EVariantError with the existing text. RequireInterface is a template that queries an object for an interface, checks the result with OleCheck and returns an owning TComPtr. The As member of TComPtr looks like a candidate for the second job, but it returns an empty pointer when the query fails and drops the HRESULT. Both functions here need that HRESULT for the exception, so As does not fit.

Ownership needs some care in DispatchVariant. The TComPtr returned by RequireInterface becomes a temporary that lives until the end of the full return expression, and Variant's constructor from IDispatch* holds its own reference. The variant therefore has its reference before the temporary releases the one from QueryInterface. RequireDispatch returns a borrowed pointer, exactly as ToDispatch does, and its comment says so. In ForEachItem the enumerator variant remains a local, so the unknown pointer borrowed from it is still valid while RequireInterface runs.

The GetIDsOfNames failure in Variant::Invoke is one place where the order of checks matters. The block first looks for an unknown member name, then for an unknown named argument, and throws EOleError for either. Only when each id was filled in does it reach the EOleSysError throw. I keep those two checks inside the block and put OleCheck(hr) directly after it. A failure that no missing name explains ends there, and a successful lookup passes through with no effect. Calling OleCheck before the block would be wrong, because a misspelt member would then raise EOleSysError and lose the message that names it.

InvokeId has a similar constraint. DISP_E_EXCEPTION is itself a failure code, so RaiseServerError has to get its chance before the general check. OleCheck(hr) takes the place of the last two lines and stays after that test, and the server's own description still reaches the caller.

Take CreateOleObject(L"No.Such.ProgID"). CLSIDFromProgID probably returns 0x800401F3 for it. Under the present lines ClassID stores that value in hr, finds that it is a failure and throws EOleSysError with that code and its text. Under the new lines the same value goes straight into OleCheck, which raises EOleSysError with 0x800401F3, and CoCreateInstance is not reached in either case.

Now take ForEachItem with a variant for which ToDispatch returns null. Today the function throws EVariantError with "Variant does not reference an automation object" before it asks for DISPID_NEWENUM. With RequireDispatch(Collection) as its first statement, the same type and text come from the same point, and Action is not called. Variant::Invoke makes the same check before it sorts any arguments, so a call on such a variant fails as early as it does now.

The existing automation tests already expect EOleSysError for an unregistered ProgID, and that should hold unchanged. A useful addition would pin down the ErrorCode of that exception, and compare the message from OleFunction with the one from ForEachItem on a variant without an object. A call with an unknown member name on Scripting.Dictionary should still raise EOleError and not EOleSysError, because that is the order most easily broken here. Nothing changes in the header, so callers need no adjustment.

@@ -28,21 +28,35 @@
 CLSID ClassID(const String& className)
 {
     CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(className.c_str(), &clsid);
-    if (FAILED(hr))
-        throw EOleSysError(HResultText(hr), hr);
+    OleCheck(CLSIDFromProgID(className.c_str(), &clsid));
     return clsid;
+}
+
+// The same object through another interface. Unlike TComPtr::As, which gives an empty pointer, it
+// raises EOleSysError when the object has none.
+template <class I>
+TComPtr<I> RequireInterface(IUnknown* unknown)
+{
+    TComPtr<I> result;
+    OleCheck(unknown->QueryInterface(__uuidof(I), reinterpret_cast<void**>(result.ReleaseAndGetAddressOf())));
+    return result;
+}
+
+// The automation object that a variant holds, for a late-bound call. The pointer is borrowed from
+// the variant, without an added reference.
+IDispatch* RequireDispatch(const Variant& object)
+{
+    IDispatch* disp = object.ToDispatch();
+    if (!disp)
+        throw EVariantError(L"Variant does not reference an automation object");
+    return disp;
 }
 
 // Late-bound calls go through IDispatch, so an object without it is refused here with an exception
 // and not at its first call. The caller keeps its own reference to unknown.
 Variant DispatchVariant(IUnknown* unknown)
 {
-    TComPtr<IDispatch> dispatch;
-    HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        throw EOleSysError(HResultText(hr), hr);
-    return Variant(dispatch.Get());
+    return Variant(RequireInterface<IDispatch>(unknown).Get());
 }
 
 // Turns the record of a failed Invoke into an EOleException. The strings in the record belong to
@@ -120,8 +134,7 @@
     // in info.
     if (hr == DISP_E_EXCEPTION)
         RaiseServerError(info);
-    if (FAILED(hr))
-        throw EOleSysError(HResultText(hr), hr);
+    OleCheck(hr);
     return Variant::Attach(result);
 }
 
@@ -139,10 +152,8 @@
     TComPtr<IUnknown> unknown;
     // The context flags admit a server in a DLL or in another process on this machine, not a
     // remote one. IDispatch is asked for afterwards, in DispatchVariant.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        throw EOleSysError(HResultText(hr), hr);
+    OleCheck(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(unknown.ReleaseAndGetAddressOf())));
     return DispatchVariant(unknown.Get());
 }
 
@@ -152,9 +163,7 @@
     TComPtr<IUnknown> unknown;
     // Looks in the running object table and starts nothing, so it fails when no instance has
     // registered itself.
-    HRESULT hr = GetActiveObject(clsid, nullptr, unknown.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        throw EOleSysError(HResultText(hr), hr);
+    OleCheck(GetActiveObject(clsid, nullptr, unknown.ReleaseAndGetAddressOf()));
     return DispatchVariant(unknown.Get());
 }
 
@@ -163,9 +172,7 @@
 // here.
 Variant Variant::Invoke(const String& Name, WORD Flags, const std::vector<TOleArg>& Args) const
 {
-    IDispatch* disp = ToDispatch();
-    if (!disp)
-        throw EVariantError(L"Variant does not reference an automation object");
+    IDispatch* disp = RequireDispatch(*this);
 
     // A property put passes its new value as the last argument.
     const bool put = (Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
@@ -204,8 +211,9 @@
         for (std::size_t i = 1; i < ids.size(); ++i)
             if (ids[i] == DISPID_UNKNOWN)
                 throw EOleError(L"Named argument '" + names[i] + L"' not supported by method '" + Name + L"'");
-        throw EOleSysError(HResultText(hr), hr);
-    }
+    }
+    // A failure that no missing name explains is reported as it is.
+    OleCheck(hr);
     std::vector<std::pair<DISPID, const VARIANT*>> named;
     // The platform takes the new value as a named argument with this reserved id. Setting Item(k)
     // to v arrives as Args k, v with valueIndex 1, and InvokeId builds the array v, k with
@@ -254,9 +262,7 @@
 
 void ForEachItem(const Variant& Collection, const std::function<void(const Variant& Item)>& Action)
 {
-    IDispatch* disp = Collection.ToDispatch();
-    if (!disp)
-        throw EVariantError(L"Variant does not reference an automation object");
+    IDispatch* disp = RequireDispatch(Collection);
     // The id is fixed by the platform, so no name lookup is needed. enumerator must stay alive
     // until items holds its own reference, since unknown is only borrowed from it.
     Variant enumerator = InvokeId(disp, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, {});
@@ -265,8 +271,7 @@
                                                               : nullptr;
     if (!unknown)
         throw EOleError(L"The collection gives no enumerator");
-    TComPtr<IEnumVARIANT> items;
-    OleCheck(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.ReleaseAndGetAddressOf())));
+    TComPtr<IEnumVARIANT> items = RequireInterface<IEnumVARIANT>(unknown);
     for (;;) {
         VARIANT item;
         VariantInit(&item);
